The runtime status the page polls is put together from several separate reads of the archive, with the busy flag read in the middle and the message at the end. When an upload or scan finishes during a call, the answer can say that nothing is running and still give the next upload time from before that run, or a time computed from one old and one new value. The stored values in one status answer should all belong to the same moment, and an idle answer should already reflect the work that has just ended. Keep the JSON's keys and their order unchanged.

The function runtime_status opens the store and then does five things in a row that can each see a different state of the program. It loads the settings, reads the last upload success, reads the last upload attempt, samples is_busy, and reads last_scan. The status text comes later still, when the JSON is filled in. No transaction surrounds the archive reads, so each of them sees whatever is committed when it happens to run. Jobs write to the same archive through other connections, so a commit can land between any two of these reads.

There are two separate faults here. The first is that the stored values can be torn, meaning that one comes from before a run and the next from after it. The second is the position of the busy flag. It is sampled after the two upload times, so a run that stores its times and releases the flag in between yields busy false together with the times from before that run. The existing comment admits that busy is only a snapshot, but it speaks of changes after the answer is made, not of a contradiction inside the answer.

The torn case is easy to work through. Suppose the clock reads 10:00:05, automatic upload is on, and both stored upload times are 09:00:00 until a run replaces both with 10:00:00. The next upload is the latest of now, success plus 3600 seconds and attempt plus 300 seconds. The old pair gives 10:00:05 and the new pair gives 11:00:00. If the run commits between the two present reads, success is 09:00:00 and attempt is 10:00:00, which gives 10:05:00. Neither pair leads to that time, yet the page shows it.

The flag case uses the same values. If the present lines read both times as 09:00:00 and the run then stores 10:00:00 and releases the flag, is_busy answers false and next_upload is 10:00:05. The page is told that nothing is running and that an upload is due at once, although one has just succeeded. If the flag is sampled first and reads false because the run has already ended, the reads that follow find 10:00:00 twice and the answer is 11:00:00. If the flag is still true at that point, the times may be the old or the new pair, but the answer says that work is in progress and a later poll settles it.

For the torn values I use sql::Transaction::begin_read, which the SQLite layer provides for exactly this purpose: one consistent snapshot for reads only. The settings belong inside it as well, because the binding derived from them selects the two upload keys and auto_upload decides whether a next time is given at all. I put these reads into read_status_records, which returns a small StatusRecords value. That way the transaction ends with the function and does not stay open while the JSON is written. A single SQL query over the meta table would also be consistent, but it would bypass load_settings and meta_get and repeat what they know about the stored form.

A snapshot alone does not cure the second fault, because the flag and the status text live in memory and not in the archive. Order does. BusyGuard clears the flag with a release store and is_busy loads it with acquire, so anything a job committed before giving up the flag can be seen by reads that start after the flag is seen as false. I therefore sample busy, then the message, and only then open the snapshot. Taking the busy flag during a status call would also exclude jobs, but it would make a poll refuse real work, which is far worse than a slightly late answer.

The store still has to be opened before all of this. open_store may create or upgrade the archive, and nothing may write inside a read transaction. Opening it first also means that a slow open does not make the sampled flag older than necessary. Inside read_status_records the transaction is a local while the store is a parameter owned by the caller, so the transaction cannot outlive its connection. It is never committed and simply rolls back, which loses nothing because it has only read.

One assumption needs checking: load_settings must neither write nor begin a transaction of its own, since SQLite refuses a nested BEGIN. By its name and its neighbour save_settings_json it is probably a plain read, but I want to confirm that. I also rely on jobs storing their times before they release the flag, which is probably so because the scan and upload runs work under a guard held by their caller.

The answer itself keeps its form. The keys busy, last_scan, next_upload and message are set in the same order, absent times are still written as null, and next_upload stays null with automatic upload off. An error from the settings, the binding or a read still ends the call, in the same sequence as before. The only new failure is that of starting the transaction, and it is returned in the same way.

A test on a quiet archive should pin down the exact JSON for automatic upload on and off, with a fixed clock and the two stored times from my example, expecting 11:00:00 when both are 10:00:00. It should also cover a change of target, where times kept under the former binding must not count. The interleaving is hard to force from outside, because nothing in the function lets a test pause it. A second thread that keeps replacing both times in one transaction while status is polled could check that 10:05:00 never appears.

@@ -3,11 +3,16 @@
  * hand the work to the service layer with the context's clock and sync options, then write the
  * result as JSON. History and status open the store anew on each call. A step that fails returns
  * its error straight away, so the page gets a whole answer or an error, not a partial one.
+ * Status samples the busy flag first and then reads the archive in one snapshot, so that its
+ * stored values belong to one moment and an idle answer knows the work that has just ended.
  */
 #include "desktop/commands/activity_commands.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
+#include "common/sqlite.h"
 #include "desktop/commands/answer_json.h"
 #include "scheduler/scheduler.h"
 #include "service/scan_and_sync.h"
@@ -22,8 +27,34 @@
 constexpr const char* kHistorySql =
     "SELECT id,started_at,status,count,message,document_url FROM runs ORDER BY started_at DESC LIMIT 30";
 
+// What the archive holds for the runtime status, all of it as of one moment.
+struct StatusRecords {
+    bool auto_upload = false;
+    // The upload times stored for the target of the settings read along with them.
+    std::optional<std::string> upload_success;
+    std::optional<std::string> upload_attempt;
+    std::optional<std::string> last_scan;
+};
+
 ordered_json text_or_null(const std::optional<std::string>& text) {
     return text ? ordered_json(*text) : ordered_json(nullptr);
+}
+
+// Reads the settings and the stored times in one read transaction, so that a run or a save that
+// commits meanwhile cannot mix old values with new ones. Nothing in here may write.
+Result<StatusRecords> read_status_records(Store& store) {
+    QM_TRY_ASSIGN(const sql::Transaction snapshot, sql::Transaction::begin_read(store.db()));
+    QM_TRY_ASSIGN(const Settings settings, load_settings(store));
+    QM_TRY_ASSIGN(const std::string binding, target_binding(settings));
+    StatusRecords records;
+    records.auto_upload = settings.auto_upload;
+    // Both keys are built from the binding of the current settings, so after a change of target
+    // the times recorded for the former one no longer count.
+    QM_TRY_ASSIGN(records.upload_success, meta_get(store, upload_success_key(binding)));
+    QM_TRY_ASSIGN(records.upload_attempt, meta_get(store, upload_attempt_key(binding)));
+    QM_TRY_ASSIGN(records.last_scan, meta_get(store, "last_scan"));
+    // `snapshot` rolls back on the way out, which is all that a transaction of reads needs.
+    return records;
 }
 
 }  // namespace
@@ -71,24 +102,23 @@
 
 Result<std::string> runtime_status(CommandContext& ctx) {
     QM_TRY_ASSIGN(Store store, open_store(ctx.service().database_path()));
-    QM_TRY_ASSIGN(const Settings settings, load_settings(store));
-    QM_TRY_ASSIGN(const std::string binding, target_binding(settings));
-    // Both keys are built from the binding of the current settings, so after a change of target
-    // the times recorded for the former one no longer count.
-    QM_TRY_ASSIGN(const std::optional<std::string> success, meta_get(store, upload_success_key(binding)));
-    QM_TRY_ASSIGN(const std::optional<std::string> attempt, meta_get(store, upload_attempt_key(binding)));
-    // A snapshot only: work may start or end before the page reads the answer.
+    // The flag comes before the message and the records: whatever a job stored before it gave up
+    // the flag is then part of an answer that says "not busy". Work may still start or end before
+    // the page reads the answer.
     const bool busy = ctx.service().is_busy();
-    QM_TRY_ASSIGN(const std::optional<std::string> last_scan, meta_get(store, "last_scan"));
+    const std::string message = ctx.service().status_text();
+    QM_TRY_ASSIGN(const StatusRecords records, read_status_records(store));
     std::optional<std::string> next_upload;
     // With automatic upload off this stays empty and the page gets null.
-    if (settings.auto_upload) next_upload = next_upload_at(ctx.now(), success, attempt);
+    if (records.auto_upload) {
+        next_upload = next_upload_at(ctx.now(), records.upload_success, records.upload_attempt);
+    }
 
     ordered_json out = ordered_json::object();
     out["busy"] = busy;
-    out["last_scan"] = text_or_null(last_scan);
+    out["last_scan"] = text_or_null(records.last_scan);
     out["next_upload"] = text_or_null(next_upload);
-    out["message"] = ctx.service().status_text();
+    out["message"] = message;
     return compact_json(out);
 }
 
